A move made while a clear is still running can be lost. If a row and a column clear together, a square dropped on their crossing cell after the first sweep has emptied it is wiped when the second sweep arrives. The clear's record in `sweeps` also keeps listing cells that are already empty, so a save can leave out a square placed there. The record goes before the line points are scored, so a save in that gap misses them. Squares dropped on emptied cells should stay and be saved, unscored points should stay recorded, and the sweep's pace should not change.

The trouble is that a clear takes time while the game goes on around it. `DestroyBlocks` waits for the sweep and then for whatever the listeners hand in, and its own comment says that clears can overlap. So a block can go down while an earlier clear is still emptying cells, and the code has to be right about the cells and points of that earlier clear at every moment in between.

The first fault is in the two sweeps. `AnimateAndDestroyBlocksX` empties the i-th cell of its rows at step i, and `AnimateAndDestroyBlocksY` does the same for its columns. Both call `ConvertToBlankBlock` on whatever cell they reach, without asking whether it has been emptied already. The comment above `AnimateAndDestroyBlocks` says that a crossing cell is blanked twice with the same result. That holds only if nobody has used the cell between the two visits.

Take row 6 and column 0 clearing together. The row sweep empties cell (6, 0) at step 0, and the column sweep reaches the same cell at step 6. With `SWEEP_STEP` at 0.05, that is about 0.3 seconds later. If a square lands on (6, 0) after 0.1 seconds, the present code sets the cell to unfilled again at step 6. The square disappears although it belongs to no cleared line.

The second fault is in the record. The entry in `sweeps` gets `cleared.cells` when the sweep starts and keeps that mask unchanged until it is erased. According to the declaration of `SweepInProgress`, a save taken meanwhile records those cells as empty and those points as scored. This is right for a cell that is still waiting, but wrong for one that has been emptied and filled again. With row 3 alone clearing, a square dropped on (3, 0) after 0.1 seconds survives on the board, yet the entry still lists (3, 0), so the saved game probably lacks it.

The third fault is the order at the end. The entry is erased as soon as the sweep is done, then the routine waits for each handle in `cleared.holds`, and only then does `AddScore` run. During that wait, the points are neither in the entry nor in the score. With a score of 100 and one cleared row, `LinePoints` gives 10, and a save in that gap would hold 100 where 110 is meant.

All three have one cause: the entry describes the clear as it was at the start, not what is left of it. I therefore want the entry to be live. Its mask should hold the cells still to empty, and its points should stay there until they are scored. The sweep can then ask the same mask whether a cell is still its business, so the board and the saved game cannot disagree about it.

A cheaper idea would be to skip cells that are already empty when a sweep reaches them. That does not help, because the cell in question has been filled again and looks exactly like one that is waiting. Another idea is to leave crossing cells out of the column sweep. That would cover one clear with a row and a column, but not two overlapping clears whose lines cross, and it would leave the saved record wrong. Only a note of what has been emptied tells the two kinds of filled cell apart.

Overlapping clears decide where the removal belongs. Suppose that row 3 starts first and column 5 starts 0.2 seconds later. The row reaches (3, 5) at about 0.25 seconds and the column at about 0.35. Once the row has emptied the cell, the column has nothing left to do there either, and a square placed between the two times must survive. `ConvertToBlankBlock` is the place where the emptying happens, so it takes the cell out of every entry in `sweeps`. Each sweep, on the other hand, consults only its own entry.

Checking only its own entry matters when a refilled cell completes a newer line. The older clear no longer lists the cell, so it leaves the cell to the newer one, which empties it in its own turn. If I asked whether any clear still wanted the cell, the older sweep could empty it ahead of time.

Both directions need the same check, so I would rather have one loop than two guarded copies. A file-local coroutine, `SweepLines`, takes the lines, their length, the mask, a way to find a cell and a way to empty it. The two member functions keep their names and parameters and just hand it their direction. The lines and the callbacks go in by value, because a coroutine outlives its caller's temporaries. The mask goes in by reference, because the loop must see cells leave it. It lives in a `std::list` element, which stays where it is while other entries come and go, and `DestroyBlocks` erases it only after the sweep has finished.

The sweep has to find its entry without a new parameter, since the class declaration stays as it is. `DestroyBlocks` inserts the entry at the end of the list and starts the sweep straight after, and `StartRoutine` runs a routine's first part at once. Nothing waits before both directional sweeps have been created, so `sweeps.back()` is the right entry for both. This depends on order, so the comments should say it where the entry is inserted and where it is read.

Timing should stay exactly as it is. A step whose cells are all passed over still waits `SWEEP_STEP`; otherwise a column would rush ahead of its rows, and `cleared.sweep` would finish at a different moment for listeners. An empty list of lines still ends at once. The order within a step is also unchanged, as the loop goes through the lines as given.

Moving the erase after the holds is safe only because the mask is live. By then every cell has left the entry, so keeping it longer cannot hide a square that was placed meanwhile, and only the points remain. The erase and `AddScore` follow each other with no wait between them, so a save finds the points in one place or the other and never in both. The tutorial still records 0 and does not score. Other parts of the class may read `sweeps`, and it should be checked that none takes an empty list to mean that the sweeping has just ended.

Tests should pin down the row 6 and column 0 case: drop a square on (6, 0) after the first step, run the sweep out and expect the cell to be filled. A variant with two overlapping clears should do the same for their crossing. Another should save mid-sweep after a refill and expect the square in the saved board. A last one should hold the clear with a listener's routine, save after the sweep and expect the line points to be counted once, both then and after the score has been updated.

@@ -4,11 +4,18 @@
  * for the listeners' own work, and only then adds the points. It ends by asking for a deal or, in
  * the tutorial, by moving on to the next step. AddScore sets only the targets of the count-up;
  * Update brings the shown numbers there frame by frame.
+ *
+ * The player may go on while a clear runs. Each clear has an entry in sweeps that says what is still
+ * to come of it: the cells left to empty and the points left to score. A cell leaves the entry when
+ * it is emptied and is not touched by that clear again, so a square dropped there stays. The entry
+ * goes when its points are scored, so a save finds them in the one place or the other.
  */
 #include <cmath>
+#include <functional>
 
 #include "board/board_manager.h"
 #include "board/board_tutorial.h"
+#include "board/rules/cell_mask.h"
 #include "board/rules/line_points.h"
 #include "board/rules/score.h"
 #include "board/slot.h"
@@ -18,6 +25,24 @@
 
 namespace {
 constexpr double SWEEP_STEP = 0.05;
+
+// Empties lines of one direction side by side: step i takes the i-th cell of all of them at once, so
+// three lines take no longer than one. cellAt gives a line's cell at a step, and empty empties it.
+// `left` is what the clear has still to empty. A cell that has gone from it is passed over, since it
+// may hold a new square by now. It is a reference because it shrinks while the sweep runs; it has to
+// stay alive until the sweep has ended.
+Routine SweepLines(std::vector<int> lines, int length, const CellMask& left,
+                   std::function<Slot*(int line, int step)> cellAt, std::function<void(Slot*)> empty) {
+  if (lines.empty()) co_return;
+  for (int i = 0; i < length; ++i) {
+    for (int line : lines) {
+      Slot* slot = cellAt(line, i);
+      if (left.Has(slot->posX, slot->posY)) empty(slot);
+    }
+    // A step that passes over all its cells takes its time too, so rows and columns keep one pace.
+    co_await WaitForSeconds(SWEEP_STEP);
+  }
+}
 }  // namespace
 
 void BoardManager::CheckMatch() {
@@ -41,12 +66,15 @@
     cleared.sweep = sweepCells.Watch();
     events.linesCleared.Emit(cleared);
     // Clears can overlap, and a list iterator stays valid while other sweeps come and go. The
-    // tutorial does not score, so its points are recorded as 0.
+    // tutorial does not score, so its points are recorded as 0. The sweep looks for its entry at the
+    // end of the list, so nothing may come between this and its start.
     auto sweep = sweeps.insert(sweeps.end(), {cleared.cells, RunningTutorial() ? 0 : cleared.points});
     co_await StartRoutine(std::move(sweepCells));
+    // What listeners finish after the sweep (the match effect) comes before the score. The entry
+    // stays meanwhile: it has no cells left, but its points are still to be scored.
+    for (const RoutineHandle& work : cleared.holds) co_await work;
+    // No wait between these two, or a save could miss the points or count them twice.
     sweeps.erase(sweep);
-    // What listeners finish after the sweep (the match effect) comes before the score.
-    for (const RoutineHandle& work : cleared.holds) co_await work;
     if (!RunningTutorial()) AddScore(cleared.points);
   }
   if (BoardTutorial* running = RunningTutorial()) {
@@ -78,7 +106,9 @@
 }
 
 // Both sweeps start before either is awaited, so rows and columns empty side by side. A crossing
-// cell is blanked twice, with the same result.
+// cell is emptied by the sweep that comes to it first and passed over by the other. Nothing waits
+// between DestroyBlocks inserting the clear's entry and the two calls here, so sweeps.back() is that
+// entry for both of them.
 Routine BoardManager::AnimateAndDestroyBlocks(std::vector<int> posX, std::vector<int> posY) {
   RoutineHandle rows = StartRoutine(AnimateAndDestroyBlocksX(std::move(posX)));
   RoutineHandle columns = StartRoutine(AnimateAndDestroyBlocksY(std::move(posY)));
@@ -87,23 +117,23 @@
 }
 
 Routine BoardManager::AnimateAndDestroyBlocksX(std::vector<int> posX) {
-  if (posX.empty()) co_return;
-  for (int i = 0; i < boardWidth; ++i) {
-    // Step i blanks the i-th cell of all the rows at once, so three rows take no longer than one.
-    for (int x : posX) ConvertToBlankBlock(slots[x][i]);
-    co_await WaitForSeconds(SWEEP_STEP);
-  }
+  return SweepLines(
+      std::move(posX), boardWidth, sweeps.back().cells, [this](int x, int i) { return slots[x][i]; },
+      [this](Slot* slot) { ConvertToBlankBlock(slot); });
 }
 
 Routine BoardManager::AnimateAndDestroyBlocksY(std::vector<int> posY) {
-  if (posY.empty()) co_return;
-  for (int i = 0; i < boardHeight; ++i) {
-    for (int y : posY) ConvertToBlankBlock(slots[i][y]);
-    co_await WaitForSeconds(SWEEP_STEP);
-  }
+  return SweepLines(
+      std::move(posY), boardHeight, sweeps.back().cells, [this](int y, int i) { return slots[i][y]; },
+      [this](Slot* slot) { ConvertToBlankBlock(slot); });
 }
 
 void BoardManager::ConvertToBlankBlock(Slot* slot) {
+  // Emptied for one clear is emptied for every clear whose lines cross here. Were the cell left in
+  // another entry, that sweep would wipe a square dropped here meanwhile, and a save would record
+  // the square as gone.
+  CellMask emptied = CellMask::Of(slot->posX, slot->posY);
+  for (SweepInProgress& running : sweeps) running.cells = running.cells.Without(emptied);
   // The colour is passed back unchanged; only the filled state differs.
   SetCell(*slot, false, slot->colorID);
   slot->gameObject->GetComponent<Image>()->sprite = blankSprite;
